The user style sheet can mean something else in the browser than it does in its file. setUserStyleSheet() deletes every line feed and puts nothing in its place, so a selector or value broken over two lines runs together: "h1" above ".title" becomes "h1.title". A quoted string continued with a backslash at the line's end is garbled too, and carriage returns are left in the text.

A line end should keep words apart as it does in CSS, whichever line ending the file uses, and a continued string should join up. A sheet of nothing but blanks and line ends should count as empty.

setUserStyleSheet() reads the file into css and then calls css.remove(QLatin1Char('\n')). That puts the sheet on one line, but it treats a line feed as if it had no meaning. In CSS a line feed is whitespace, and whitespace between two words is significant: it is the descendant combinator in a selector and the separator between the parts of a value. Deleting it is harmless only when something else beside it already keeps the two sides apart.

Take a sheet whose first line is "h1" and whose second line is ".title { color: red; }". The present code hands on "h1.title { color: red; }", which matches an h1 that has the class title. The file asks for elements of class title inside an h1. The rule is still valid CSS, so it quietly applies to the wrong elements. A value such as "margin: 1px" continued with "2px;" on the next line becomes "margin: 1px2px;", which is not a valid margin, so that declaration is dropped.

The backslash case has a different cause. Inside a quoted CSS string, a backslash directly before a line end means that the string goes on and that both characters vanish. The present code removes the line feed and keeps the backslash, which then escapes whatever begins the next line. With "ab, a backslash, a line feed and then cd", the result is "ab\cd", and CSS reads \cd as a hexadecimal escape for a single character. The author meant "abcd".

The third weakness is that only '\n' is removed. CSS also counts a carriage return, the pair of carriage return and line feed, and a form feed as line ends. With a file saved in the Windows manner, each '\r' stays in css, provided that readFile() hands the bytes on untranslated, which still has to be checked. The text is then not on one line after all, and the script that WebPage::setCSS() builds from it probably does not expect that.

The obvious small fix is to replace '\n' with a space. It repairs the selector and the value, but it is wrong for the continued string, because the backslash would then escape the space and the string would read "ab cd". It would also change the injected text of every sheet with more than one line, including all those that come through correctly today. I prefer to touch the text only where joining two lines would run words together.

So I walk through the sheet once in a helper, joinedLines(). A line end is not copied; it is only remembered in lineEnded. When the next character arrives, a space goes in first if neither side separates by itself. The separators are the space, the tab, both braces, the semicolon and the comma, since a line end next to one of those normally adds nothing. At the start of the sheet, apart is true, so leading line ends leave no space behind.

The colon is deliberately not among the separators. "a" followed on the next line by ":hover" is a descendant selector and must become "a :hover", because "a:hover" is a different selector. The opening parenthesis is left out for a similar reason: "and" followed on the next line by "(min-width: 600px)" must not become "and(", which CSS reads as the start of a function. An extra space after a colon in a declaration does no harm.

A backslash is copied together with the character after it, so an escaped character is never taken for a separator or for the start of another escape. Two backslashes in a row therefore stay a pair, and a line end after them is an ordinary line end. When a line end directly follows an opening backslash, both are skipped, and for a carriage return and line feed the whole pair is skipped. A backslash as the very last character of the file is copied as it is, because the look-ahead is guarded by the size.

With the new code, the first sheet gives "h1 .title { color: red; }" and the continued string gives "abcd". The sheet "p {", "  color: blue;", "}" with Windows line ends becomes "p {  color: blue;}", whereas the present code leaves "p {\r  color: blue;\r}" when the carriage returns reach it. With plain line feeds the same sheet already gives "p {  color: blue;}" today, and it gives exactly that afterwards, because every line end there sits next to a brace or a semicolon.

Some text that CSS itself rejects does come out differently. A quoted string broken over two lines without a backslash is invalid CSS, yet today the two halves are glued and it happens to work; it will now have a space at the break. An unquoted url() broken in the middle is glued today as well and will now hold a space, which makes it invalid, as it is in the file. I accept both, because the aim is that the sheet means what the file means, and keeping the accident would need a scanner that also knows strings, comments and urls.

The emptiness test needs care as well. A file holding only a carriage return and a line feed currently leaves "\r", which is not empty, so the code goes on to set up a script for a sheet that says nothing. Afterwards that file yields an empty string. A file with some spaces and a line feed still yields the spaces, so I test css.trimmed().isEmpty(). The old scripts are removed before that test, so such a file takes the previous sheet away, as application.h promises for an empty file.

Nothing changes for the callers. reloadUserStyleSheet() and setUserStyleSheet() keep their signatures, an empty path still gives an empty css, and one-line sheets such as "p { color: blue; }" pass through character for character. The helpers stay in the unnamed namespace next to userStyleSheetName, since this is where a sheet file becomes script text. QChar and QString are now used directly there, so I include their headers.

A test should write sheet files and compare the injected script's source with WebPage::setCSS() of the expected line. The cases worth pinning are the selector and the value broken between words, "a" above ":hover", the continued string with both kinds of line end, and a brace-and-semicolon sheet whose result must equal today's. One more case should set a real sheet and then a file of blanks and line ends, and expect that no script of that name remains.

@@ -12,10 +12,12 @@
 #include "window/maquettegrid.h"
 #include "window/maquettegriditem.h"
 
+#include <QChar>
 #include <QHash>
 #include <QIcon>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QString>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -25,6 +27,66 @@
 namespace {
 
 const QString userStyleSheetName = QStringLiteral("_kelvra_userstylesheet");
+
+// What CSS takes for the end of a line; "\r\n" is one end of two characters.
+bool isLineEnd(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\f');
+}
+
+// Characters that keep the words beside them apart: a line end next to one
+// of them can go without a trace. Not the colon: "a :hover" and "a:hover"
+// are different selectors.
+bool separatesWords(QChar ch)
+{
+    switch (ch.unicode()) {
+    case ' ':
+    case '\t':
+    case '{':
+    case '}':
+    case ';':
+    case ',':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The style sheet on one line. A line end between two words becomes a space;
+// one after a backslash continues a string and goes with the backslash.
+QString joinedLines(const QString &sheet)
+{
+    QString joined;
+    joined.reserve(sheet.size());
+    // Whether the end of the joined text keeps the next word apart.
+    bool apart = true;
+    bool lineEnded = false;
+    const int size = sheet.size();
+    for (int i = 0; i < size; ++i) {
+        const QChar ch = sheet.at(i);
+        if (isLineEnd(ch)) {
+            lineEnded = true;
+            continue;
+        }
+        const bool escape = ch == QLatin1Char('\\') && i + 1 < size;
+        if (escape && isLineEnd(sheet.at(i + 1))) {
+            ++i;
+            if (sheet.at(i) == QLatin1Char('\r') && i + 1 < size
+                && sheet.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            continue;
+        }
+        if (lineEnded && !apart && !separatesWords(ch))
+            joined += QLatin1Char(' ');
+        lineEnded = false;
+        joined += ch;
+        apart = separatesWords(ch);
+        // An escaped character is part of a word, whatever it is.
+        if (escape)
+            joined += sheet.at(++i);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -79,15 +141,15 @@
 
     // Pages already loaded keep what they got; the change reaches pages
     // loaded from now on.
-    QString css = filePath.isEmpty() ? QString() : readFile(filePath);
-    css.remove(QLatin1Char('\n'));
+    const QString css = filePath.isEmpty() ? QString() : joinedLines(readFile(filePath));
 
     QWebEngineScriptCollection *scripts = m_webProfile->scripts();
     const QList<QWebEngineScript> old = scripts->findScripts(userStyleSheetName);
     for (const QWebEngineScript &script : old)
         scripts->remove(script);
 
-    if (css.isEmpty())
+    // A sheet of blanks alone says nothing: no script for it either.
+    if (css.trimmed().isEmpty())
         return;
     QWebEngineScript script;
     script.setName(userStyleSheetName);
